The INI tests never use a file in which a key appears twice, so nothing pins down which line a read or write uses, or that deleting the key removes both. They also do not check what a rewrite does to keyless lines, comments and lines above the first header, or that deleting a key, erasing a section or replacing the contents makes a TIniFile save when it is destroyed. Nor do they show that a TIniFile stays quiet after UpdateFile. Cover these cases, because a slip here silently damages users' files.

The parsing input in these tests ends with a second colors header and a single Late=1 line under it. That proves that a header repeated in another case is recognised, but every key in the section is distinct. The class is documented to keep repeated keys and to let reads and writes use the first of them, while DeleteKey removes every line with the key. None of that is exercised, so I want the tests to hold it.

The cost of getting this wrong is quiet. If DeleteKey stopped at the first match, the old second value would come to life after a deletion. If a write went to the last line instead of the first, a read would keep returning the stale value. Both mistakes would pass the present checks, because with one line per key the first match, the last match and all matches are the same line.

The cheapest place to cover this is the input that already exists. I put late=2 directly after Late=1, in lower case, so the case-insensitive comparison is tested together with the repetition. The comment above the input lists what it exercises, so it has to name the repeated key next to the repeated header.

In the editing part, the present lines delete BACK and check that Back is gone. With the input as it stands, a write to LATE could only touch one line. With the new input, the section holds Late=1 and late=2 at that point, and writing 3 under LATE must give Late=3 followed by late=2. The key keeps the spelling of the line that was there first, and the second line is untouched.

I compare the whole section through Lines and ReadSectionValues instead of only reading the value back. A read alone would return 3 even if the write had dropped the second line or moved the first one. The full text fixes the order, the count and the spelling at once, and it also shows that Back has left the section. Then DeleteKey with late must leave no Late at all. An implementation that removed one line would still find the other, and the ValueExists check would fail.

The second gap concerns the saved file. A TIniFile works from memory, so saving after a change means rewriting the whole file, and whatever the parser did not keep is gone. Keyless lines matter most here, because lists such as code templates are stored that way. Returning them correctly from a reader does not prove that the writer puts them back, since the writer has to avoid inventing an equals sign for a line without a key.

So the new test starts from a file with a stray line and a comment on top, a CodeTemplate section of keyless lines, and a History section with Item, another comment, item and Count. Changing Count from 2 to 3 must give the template lines unchanged, a blank line, and then Item=/a.vek, item=/b.vek and Count=3. The spaces around the equals signs disappear, and so do the stray line and both comments.

Dropping comments may look like an odd thing to assert. It follows from the parser, which is documented to skip comment lines and to ignore lines before the first section, so nothing is left to write back. I would rather have the loss stated in a test than let someone discover it. If comments are ever preserved, this expectation is the one that should be changed deliberately.

The third gap is which changes make a TIniFile save when it is destroyed. Removing something is a change just as much as writing something, and it is easy to forget to mark it in a separate method. I take a file with History and Window sections and spaces around the equals signs, and check three operations separately: deleting count, erasing window, and replacing the contents with SetStrings. If one of them failed to mark the object as modified, the original bytes would come back, spaces included, and the comparison would fail.

I also run DeleteKey through the file for a repeated key whose lines are not adjacent, with Count=2 between Item and ITEM. The result must be the header and Count=2 alone. This catches a loop that only removes neighbouring matches, which the pair of Late lines in the parsing input cannot reveal. As the counterpart, a TIniFile that is only read must leave its comment and the spaces in Count = 3 as they were.

These cases share the same steps: write bytes, open a TIniFile, change it, let it go out of scope, read the bytes. Spelling that out each time would bury the inputs and expectations. At present IniFiles is only an alias for TempFolderTest. WriteBytes and ReadBytes are protected there, so a free function beside Lines could not call them. I therefore make IniFiles a small derived fixture with one helper, Resaved, which takes the starting bytes and a callable.

The inner scope in Resaved is essential, because the destructor has to run before the file is read. The callable receives a TIniFile& and the helper never calls UpdateFile itself, so every result really comes from the save on destruction. In the test I store each result in saved before comparing it, which keeps the lambdas out of the assertion macros. The name IniFiles stays, so the TEST_F lines need no change.

The last gap is the state after UpdateFile. The present lines save through the base pointer, check the bytes and then call ini.reset() without looking at the file again. A second save there would write identical bytes, so comparing the same content would prove nothing. I write Count = 9 to the file between the save and the reset. Today the destructor has nothing left to save, so that text must survive, whereas a modified flag that stayed set would bring back /b.vek and Count=3.

After that check I write back the three lines that UpdateFile produced, so the read-only case that follows starts from the same content as before. I leave two things out on purpose: whether deleting a key that is absent counts as a change, and whether a section left without lines keeps its header in the file. I know of no documented answer to either, and a test should not settle it by accident. The opening comment of the tests should mention repeated keys, rewrites and Resaved, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks TMemIniFile and TIniFile against files in the folder that TempFolderTest provides. It
  * covers writing and reading typed values under case-insensitive names, parsing untidy input,
- * editing whole sections and contents, and when a file is written or left alone. TMemIniFile
- * reaches disk only on UpdateFile, while TIniFile also saves on destruction, but only after a
- * change. Lines runs one of the list-filling readers and gives back the list's text.
+ * repeated keys, editing whole sections and contents, what a rewrite keeps of a file, and when a
+ * file is written or left alone. TMemIniFile reaches disk only on UpdateFile, while TIniFile also
+ * saves on destruction, but only after a change. Lines runs one of the list-filling readers and
+ * gives back the list's text. Resaved passes a file through a TIniFile and gives back its bytes.
  */
 #include "platform/base/ini_files.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-using IniFiles = TempFolderTest;
+class IniFiles : public TempFolderTest {
+protected:
+    // Opens a file holding bytes as a TIniFile, runs change on it, and gives back what the file
+    // holds once the TIniFile is destroyed. UpdateFile is left to change, so without it any save
+    // is the destructor's.
+    template <typename Change>
+    AnsiString Resaved(const AnsiString& bytes, Change change)
+    {
+        const AnsiString name = Folder() + "resaved.ini";
+        WriteBytes(name, bytes);
+        {
+            TIniFile ini(name);
+            change(ini);
+        }
+        return ReadBytes(name);
+    }
+};
 
 // Works for any const member taking a section and a TStrings*, such as ReadSection and
 // ReadSectionValues.
@@ -90,7 +107,7 @@
     const AnsiString name = Folder() + "skin.ini";
     // The input tests parsing: a key before any header, a comment line, padded header and key, hex
     // in two notations, a lone CR as a line end, a non-number, an empty value, keyless lines, and
-    // a header repeated in another case.
+    // a header and a key that are each repeated in another case.
     WriteBytes(name,
                "stray=before any section\n"
                "; a comment\n"
@@ -110,7 +127,8 @@
                "=if (|) {\n"
                "=    body;\n"
                "[colors]\n"
-               "Late=1\n");
+               "Late=1\n"
+               "late=2\n");
     TMemIniFile ini(name);
     // Both $1F and 0x1f read as 31, and the spaces around key and value are trimmed.
     EXPECT_EQ(ini.ReadInteger("Colors", "Back", 0), 31);
@@ -142,6 +160,13 @@
     // DeleteKey matches the key whatever its case.
     ini.DeleteKey("Colors", "BACK");
     EXPECT_FALSE(ini.ValueExists("Colors", "Back"));
+    // A write to a repeated key changes the first line only, while DeleteKey removes both.
+    ini.WriteString("Colors", "LATE", "3");
+    EXPECT_EQ(ini.ReadString("Colors", "Late", ""), "3");
+    EXPECT_EQ(Lines(&TMemIniFile::ReadSectionValues, ini, "Colors"),
+              "Fore=0x1f\r\nBad=12abc\r\nFlag=2\r\nNeg=-7\r\nEmpty=\r\nLate=3\r\nlate=2\r\n");
+    ini.DeleteKey("Colors", "late");
+    EXPECT_FALSE(ini.ValueExists("Colors", "Late"));
     ini.EraseSection("說門");
     EXPECT_FALSE(ini.SectionExists("說門"));
     ini.EraseSection("CodeTemplate");
@@ -164,6 +189,61 @@
     EXPECT_EQ(sections.Count(), 0);
 }
 
+TEST_F(IniFiles, WhatARewriteKeeps)
+{
+    // Lines without a key and repeated keys go back where they were. Comments and lines above the
+    // first header are not held in memory, so the rewrite drops them.
+    AnsiString saved = Resaved("stray=before any section\n"
+                               "; a comment\n"
+                               "[CodeTemplate]\n"
+                               "ifb\n"
+                               "|if block\n"
+                               "=if (|) {\n"
+                               "=    body;\n"
+                               "[History]\n"
+                               "Item = /a.vek\n"
+                               "; another comment\n"
+                               "item = /b.vek\n"
+                               "Count = 2\n",
+                               [](TIniFile& ini) { ini.WriteInteger("History", "Count", 3); });
+    EXPECT_EQ(saved,
+              "[CodeTemplate]\n"
+              "ifb\n"
+              "|if block\n"
+              "=if (|) {\n"
+              "=    body;\n"
+              "\n"
+              "[History]\n"
+              "Item=/a.vek\n"
+              "item=/b.vek\n"
+              "Count=3\n");
+
+    // Removing or replacing content is a change too, so the destructor saves it.
+    const AnsiString two = "[History]\nLastDataBase = /b.vek\nCount = 3\n\n[Window]\nTop = 5\n";
+    saved = Resaved(two, [](TIniFile& ini) { ini.DeleteKey("History", "count"); });
+    EXPECT_EQ(saved, "[History]\nLastDataBase=/b.vek\n\n[Window]\nTop=5\n");
+    saved = Resaved(two, [](TIniFile& ini) { ini.EraseSection("window"); });
+    EXPECT_EQ(saved, "[History]\nLastDataBase=/b.vek\nCount=3\n");
+    saved = Resaved(two, [](TIniFile& ini) {
+        TStringList lines;
+        lines.SetText("[Window]\nTop = 7\n");
+        ini.SetStrings(&lines);
+    });
+    EXPECT_EQ(saved, "[Window]\nTop=7\n");
+
+    // DeleteKey finds a repeated key even when its lines are apart.
+    saved = Resaved("[History]\nItem=/a.vek\nCount=2\nITEM=/b.vek\n",
+                    [](TIniFile& ini) { ini.DeleteKey("History", "Item"); });
+    EXPECT_EQ(saved, "[History]\nCount=2\n");
+
+    // Reading alone leaves the file as it was, comment and spaces included.
+    const AnsiString commented = "; a comment\n[History]\nCount = 3\n";
+    saved = Resaved(commented, [](TIniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger("History", "Count", 0), 3);
+    });
+    EXPECT_EQ(saved, commented);
+}
+
 TEST_F(IniFiles, WhenFilesAreWritten)
 {
     // A missing file reads as empty, and nothing creates its folder.
@@ -216,7 +296,11 @@
     // = in the line kept from the file.
     ini->UpdateFile();
     EXPECT_EQ(ReadBytes(name), "[History]\nLastDataBase=/b.vek\nCount=3\n");
+    // Nothing is left to save after UpdateFile, so the destructor spares what was written since.
+    WriteBytes(name, "[History]\nCount = 9\n");
     ini.reset();
+    EXPECT_EQ(ReadBytes(name), "[History]\nCount = 9\n");
+    WriteBytes(name, "[History]\nLastDataBase=/b.vek\nCount=3\n");
 
     // A file the user made read-only is never replaced: UpdateFile says so,
     // and a TIniFile going away keeps quiet but leaves it too.
